The twelve monthly trophies share three cup shapes, so each shape appears four times a year and many months differ only in badge colour and emblem. I would like a fourth shape, an urn closed by a domed lid with a knob, used for April, August and December. Each shape then appears three times, and neighbouring months still have different cups. The urn needs handles, a rim and a place for the badge that suit its body, with its lid fully inside the picture. The other nine trophies must look exactly as they do now.

Each entry in `kMonths` pairs an enamel colour with a cup number, and the numbers simply repeat as 0, 1, 2. Over twelve months every shape therefore comes up four times. January, April, July and October are all goblets, so apart from the number on the plinth only the badge colour and the emblem tell them apart. A fourth silhouette is the most direct way to add variety, because the outline of the cup is what one recognises first in a small picture.

The obstacle is that a shape has no single definition. `cup_body` picks the handle distance with `shape == 1`, the handle height with `shape == 2`, the outline with a `switch`, and the rim's height and width with two chained conditionals. `draw_trophy` then chooses the badge height with `m.cup == 2`. Each of these tests assumes that there are only three shapes, and they do not all fall back to the same one.

Putting a 3 into `kMonths` without further work shows the problem. The `switch` would fall into its default branch and draw the tall cup's outline, and the rim would take the tall cup's values of 18 and 132. The handles, however, would sit at y = 76 and the badge at y = 80, while the tall cup uses 70 and 72. The result would be a tall cup with the wrong handles and badge, and nothing would report it.

I could add a further condition to every one of those expressions and a fourth case to the `switch`. That is less work now, but it spreads the urn over six decisions in two functions and makes the chained conditionals harder to read. I prefer one row of measurements per shape, which `cup_body` and `draw_trophy` both read. A shape is then complete as soon as its row is filled in.

The present outlines make this easy, because all three have the same structure: a straight top edge, one Bézier curve down the right side to (128, 146), and one curve back up the left. The left control points are exact mirror images of the right ones. For the goblet, 200 and 56 both lie 72 from the centre line, and 170 and 86 both lie 42 from it. Half an opening, two control points and a top edge therefore describe the whole body.

The rim width needs no column of its own. The goblet's opening is 144 wide and its rim 152, the bowl has 164 and 172, and the tall cup 124 and 132. The rim is always the opening plus 8, so I compute it from `opening`. That also removes the need for the comment which asks the reader to change the rim along with the outline.

The other nine trophies must not change, so the table has to reproduce the old coordinates exactly. June is a good check: it keeps cup 2, whose row has `rimY` 18, `opening` 62 and `badgeY` 72. The top edge then runs from 66 to 190, the rim is 2 * 62 + 8 = 132 wide, and the badge stays at 72, exactly as now. All these values are small whole numbers, which doubles hold without rounding, so the coordinates passed to cairo are the same.

April shows the intended difference. Today it takes cup 0, with handles centred at 58 and 198 on y = 76, an opening from 56 to 200 at y = 30, a rim from 52 to 204, and a badge at y = 80. With cup 3 the handles are centred at 56 and 200 on y = 80, the opening runs from 74 to 182 at y = 44, the rim from 70 to 186, and the badge sits at y = 92.

The urn's body has to be narrow at the opening and wider below it, and it still has to hold a badge of radius 40. Its right side starts 54 from the centre line and swells to almost 62 near y = 79. At y = 110 it is still about 53 out, where the badge needs only about 35. The badge covers y = 52 to 132, and near y = 133 the body is still almost 32 wide on each side, so the badge stays on the gold all the way down.

The lid needs space above the rim, which is why the urn's opening lies at y = 44, lower than on the other cups. The dome's lower edge is at y = 40 and its top at y = 20.5. The knob is a circle of radius 8 around y = 15, so it reaches up to y = 7 and leaves a few pixels for its outline before the edge of the picture. Its foot reaches y = 23, a little below the top of the dome.

Painting order settles the joints. The knob comes first and the dome covers its foot, in the same way that the bowl already covers the inner ends of the handles. The rim comes last: it spans y = 36 to 50 on the urn and so hides both the dome's flat lower edge and the body's top edge. I call `cup_lid` between the body and the rim for that reason. The existing code goes straight from one `gold_fill` to the next shape, so each call must leave an empty path, and the lid can rely on the same behaviour.

For the months I do not want to restart the sequence as 0, 1, 2, 3, because that would change the cup of every month from April onwards. April, August and December currently use cups 0, 1 and 2 in turn, so giving these three the urn takes exactly one use from each old shape. Every shape then appears three times, and no two neighbouring months match, including December and the following January.

Callers are unaffected. The asset generator calls `add_trophies(fonts, loose)`, and neither that function's signature nor that of `draw_trophy` changes. The picture size also stays at `kTrophySize`, which is 256. Because `write_if_changed` leaves a file alone when its bytes are identical, a rebuild should probably rewrite just the three urn pictures, provided that the generator saves them through that function.

A test should compare the pixels of the nine unchanged months with the pictures drawn today, since a mistyped number in the table would show up there. For the urn, two single pixels say a lot. In April's picture, (128, 12) is transparent now, because the goblet's rim starts at y = 22, and it should become opaque inside the knob. In December's picture, (100, 14) lies on the tall cup's rim now and should become transparent, since it is above the dome and beside the knob.

@@ -19,15 +19,36 @@
 
 struct Month {
     Rgb enamel;  // the badge colour behind the emblem
-    int cup;     // 0 goblet, 1 bowl, 2 tall cup
+    int cup;     // row of kCups: 0 goblet, 1 bowl, 2 tall cup, 3 lidded urn
 };
 
 // Indexed by month - 1, so June is the sixth entry: orange enamel on a tall cup. The cup shapes
-// repeat in the order 0, 1, 2.
+// are spread so that each serves three months and neighbouring months differ; every fourth month
+// has the urn.
 const Month kMonths[12] = {
-    {hex(0x3f8fd8), 0}, {hex(0xe0487a), 1}, {hex(0x2f9e55), 2}, {hex(0x4aa8d8), 0},
-    {hex(0xb65fc8), 1}, {hex(0xf39a1e), 2}, {hex(0xd8403a), 0}, {hex(0x1f9fae), 1},
-    {hex(0xd9672a), 2}, {hex(0xe07b22), 0}, {hex(0x8a5a34), 1}, {hex(0x2a8a4a), 2},
+    {hex(0x3f8fd8), 0}, {hex(0xe0487a), 1}, {hex(0x2f9e55), 2}, {hex(0x4aa8d8), 3},
+    {hex(0xb65fc8), 1}, {hex(0xf39a1e), 2}, {hex(0xd8403a), 0}, {hex(0x1f9fae), 3},
+    {hex(0xd9672a), 2}, {hex(0xe07b22), 0}, {hex(0x8a5a34), 1}, {hex(0x2a8a4a), 3},
+};
+
+// The measurements of one cup shape. A cup is mirrored about x = 128, so every x here is a
+// distance from that line, while the y values are picture coordinates.
+struct Cup {
+    double handleX, handleY;  // centre of a handle
+    double rimY;              // top edge of the body
+    double opening;           // half the width of that edge
+    double x1, y1, x2, y2;    // control points of a side, from the opening down to the stem
+    double badgeY;            // centre of the enamel badge
+    bool lid;                 // closed by a domed lid with a knob
+};
+
+// The badge has a radius of 40, so the body must be wide enough for it around badgeY. A lid needs
+// about 40 pixels of free space above rimY.
+const Cup kCups[4] = {
+    {70, 76, 30, 72, 72, 100, 42, 140, 80, false},  // goblet
+    {84, 76, 40, 82, 78, 112, 44, 144, 80, false},  // wide bowl
+    {70, 70, 18, 62, 58, 90, 46, 136, 72, false},   // tall cup
+    {72, 80, 44, 54, 76, 92, 48, 138, 92, true},    // lidded urn
 };
 
 constexpr Rgb kGoldLight = hex(0xffe38a), kGold = hex(0xf2bf3a), kGoldDark = hex(0xa8731a);
@@ -53,15 +74,30 @@
     cairo_stroke(cr);
 }
 
-void cup_body(cairo_t* cr, int shape)
+// The domed lid and its knob. Paint it before the rim, which hides the dome's lower edge.
+void cup_lid(cairo_t* cr, const Cup& cup)
+{
+    // The dome starts 4 pixels above the opening, inside the height of the rim, and is 6 pixels
+    // narrower than the opening on each side.
+    const double y = cup.rimY - 4, w = cup.opening - 6;
+    // The knob goes first, so the dome covers its foot.
+    cairo_arc(cr, 128, y - 25, 8, 0, 2 * M_PI);
+    gold_fill(cr, 120, 136);
+    // The curve rises to three quarters of its control points' height, 19.5 pixels above y.
+    cairo_move_to(cr, 128 - w, y);
+    cairo_curve_to(cr, 128 - w + 6, y - 26, 128 + w - 6, y - 26, 128 + w, y);
+    cairo_close_path(cr);
+    gold_fill(cr, 128 - w, 128 + w);
+}
+
+void cup_body(cairo_t* cr, const Cup& cup)
 {
     // Handles first, so the bowl covers their inner ends.
     for (double s : {-1.0, 1.0}) {
         cairo_new_path(cr);
-        // The wide bowl needs its handles further out: their centres are at 44 and 212, against 58
-        // and 198 for the other cups.
-        const double x = 128 + s * (shape == 1 ? 84 : 70);
-        cairo_arc(cr, x, shape == 2 ? 70 : 76, 24, 0, 2 * M_PI);
+        // The centres lie near the sides of the body, so about half of each ring stays visible.
+        const double x = 128 + s * cup.handleX;
+        cairo_arc(cr, x, cup.handleY, 24, 0, 2 * M_PI);
         cairo_set_line_width(cr, 13);
         set_rgb(cr, hex(0x7a4f10));
         // The 8 pixel gold stroke goes over this 13 pixel brown one, which leaves a 2.5 pixel
@@ -72,38 +108,21 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
-    // The three outlines are mirrored about x = 128 and end at (128, 146), where the stem from
-    // stand() meets them. A new shape should end there too.
-    switch (shape) {
-    case 0:  // goblet
-        cairo_move_to(cr, 56, 30);
-        cairo_line_to(cr, 200, 30);
-        cairo_curve_to(cr, 200, 100, 170, 140, 128, 146);
-        cairo_curve_to(cr, 86, 140, 56, 100, 56, 30);
-        break;
-    case 1:  // wide bowl
-        cairo_move_to(cr, 46, 40);
-        cairo_line_to(cr, 210, 40);
-        cairo_curve_to(cr, 206, 112, 172, 144, 128, 146);
-        cairo_curve_to(cr, 84, 144, 50, 112, 46, 40);
-        break;
-    default:  // tall cup
-        cairo_move_to(cr, 66, 18);
-        cairo_line_to(cr, 190, 18);
-        cairo_curve_to(cr, 186, 90, 174, 136, 128, 146);
-        cairo_curve_to(cr, 82, 136, 70, 90, 66, 18);
-        break;
-    }
+    // Both sides use the same control points, mirrored about x = 128, and end at (128, 146), where
+    // the stem from stand() meets them.
+    cairo_move_to(cr, 128 - cup.opening, cup.rimY);
+    cairo_line_to(cr, 128 + cup.opening, cup.rimY);
+    cairo_curve_to(cr, 128 + cup.x1, cup.y1, 128 + cup.x2, cup.y2, 128, 146);
+    cairo_curve_to(cr, 128 - cup.x2, cup.y2, 128 - cup.x1, cup.y1, 128 - cup.opening, cup.rimY);
     cairo_close_path(cr);
-    // The same span serves all three shapes. It fits the wide bowl exactly, so the narrower cups
-    // do not quite reach the darkest tone at their sides.
+    // The same span serves every shape. It fits the wide bowl exactly, so the narrower cups do not
+    // quite reach the darkest tone at their sides.
     gold_fill(cr, 46, 210);
-    // The rim.
-    const double rimY = shape == 0 ? 30 : shape == 1 ? 40 : 18;
+    if (cup.lid) cup_lid(cr, cup);
     // The rim overhangs the opening by 4 pixels on each side: the goblet's opening is 144 wide and
-    // its rim 152. Change it along with the outline above.
-    const double rimW = shape == 1 ? 172 : shape == 0 ? 152 : 132;
-    rounded_rect(cr, 128 - rimW / 2, rimY - 8, rimW, 14, 7);
+    // its rim 152.
+    const double rimW = 2 * cup.opening + 8;
+    rounded_rect(cr, 128 - rimW / 2, cup.rimY - 8, rimW, 14, 7);
     gold_fill(cr, 128 - rimW / 2, 128 + rimW / 2);
 }
 
@@ -354,10 +373,11 @@
     const Month& m = kMonths[(month - 1) % 12];
     Image image(kTrophySize, kTrophySize);
     Pen cr(image);
-    cup_body(cr, m.cup);
+    const Cup& cup = kCups[m.cup];
+    cup_body(cr, cup);
     stand(cr, fonts, month);
     // The enamel badge on the cup, with the emblem.
-    const double cy = m.cup == 2 ? 72 : 80;
+    const double cy = cup.badgeY;
     // The badge has a radius of 40, with a pale ring at 35 inside it; the emblem is given r = 24
     // to stay clear of that ring.
     cairo_arc(cr, 128, cy, 40, 0, 2 * M_PI);
